The scripted input bench reports `run_s` for the demo scene with its script, but nothing says how much of that is the scene itself. Each time is also a single sample. A slower scene or a noisy machine therefore looks like slower scripted input.

Print two more times at the end of the line: `idle_s`, the same run without a script, and `script_s`, what the script adds to it. Let `--runs N` repeat the measurements and report medians, with one run as the default. `peak_mb` should also stop counting the bench's own loaded script on top of the run's.

The bench exists to tell what scripted input costs, and its output line has four figures besides the event count: `read_s`, `play_s`, `run_s` and `peak_mb`. The first two isolate the script: one times `LoadScript`, the other times playback with no scene around it. `run_s` is different, because it times a whole headless run of the demo scene with the script feeding it. The stated goal, under 2 seconds at 400,000 taps, is set on that mixed figure.

The trouble is that `run_s` cannot be read on its own. Suppose it prints 1.300. If the demo scene alone takes 0.900 of that, the script accounts for 0.400; if the scene alone takes 0.300, the script accounts for a full second. Today both cases print the same `run_s`, and `read_s` and `play_s` do not close the gap, because they leave out what the input system and the scene do with each tap. With the new fields, the first case ends in `idle_s=0.900 script_s=0.400` and the second in `idle_s=0.300 script_s=1.000`.

The baseline has to be the same run in every respect but the script. `HostOptions` makes that easy: an empty `scriptPath` means no scripted input, and the scene, length, seed and frame time stay as they are. So I turn the host part of `Measure` into `TimeRun`, which takes the script path as its only parameter, and call it once with an empty string and once with the file. Sharing one function also means the two runs cannot drift apart when somebody later changes the options.

I considered estimating the scene's share as `run_s` minus `read_s` minus `play_s`, which needs no extra run. That remainder would mix the scene's own frames with the cost of delivering the taps and whatever they trigger, and that delivery cost is exactly what should count against the script. Running the scene without input is the only direct way to separate them. It costs one more ten-minute headless run per round, which I accept for a bench.

`script_s` is therefore a little wider than parsing plus playback. The demo scene has a spawn button, so some random taps probably hit it and give the scene more work. I want that included, since it is part of what the script adds to a run, but the comment at the top has to say so, or a reader will expect `script_s` to equal `read_s` plus `play_s`.

The second weakness is that each time is one sample. A subtraction makes this worse, because the noise of both runs ends up in the difference. `--runs N` repeats the whole round and each printed time becomes a median, using `bench::Median` and `bench::IntFlag`, which the game's benches already share. For three idle samples of 0.90, 0.92 and 1.40 seconds, `idle_s` prints 0.920, so one disturbed run no longer decides the result.

The default stays at one run. With a single sample the median is that sample, so `read_s`, `play_s` and `run_s` keep their meaning for anyone who calls the bench without the new flag. The fields that exist now also keep their order and format, and the two new ones follow `peak_mb`, so a reader of the line that looks for the old names still finds them.

For `script_s` I take the difference of the two medians and not the median of the differences. The second form can be slightly steadier, but then the printed line could contradict itself, with `run_s` minus `idle_s` giving something other than `script_s`. A line that adds up, apart from rounding, is easier to trust. I do run the idle and the scripted run next to each other within a round, so that a machine that slows down halfway through affects both lists.

Noise can still make `script_s` slightly negative for a small `--events` value. I do not clamp it to zero, because a negative value tells the reader honestly that the script's cost is below what this machine can resolve. The idle run also comes before the scripted one in the round, so any one-time warm-up of the host lands on it and makes `script_s` look a little smaller with one run. More rounds reduce that effect through the median.

Splitting the function also affects memory. At present `parsed` and `timeline` are locals of `Measure`, so the bench's own copy of the script stays alive while the host loads another one and runs. `peak_mb` can then include both. Once reading and playback live in `TimePlayback`, that copy is released on return, before any host opens. The figure may come out lower than before, which is the point, although the allocator may keep some freed pages and the process peak still covers the bench's own load.

The failure paths keep their messages and exit codes. The check that playback finishes with two raw events per tap now runs in every round, which costs nothing inside the timed section. The temporary file must outlive all the rounds, so it is written once before the loop and deleted once after it. A bad value such as `--runs 0` ends the bench through `IntFlag` with its usual one-line message, exactly as a bad `--events` does.

There is no unit test to write for timings, but a small smoke run can pin the behaviour down. With `--events 1000 --runs 3` the bench should exit with 0 and print a single line holding all seven fields, where `script_s` equals `run_s` minus `idle_s` to within a few thousandths. Without flags it should still print two lines, one for 100,000 events and one for 400,000.

@@ -1,13 +1,18 @@
 // Scripted input's cost, headless at 1/60 s per frame, for scripts of n taps at random times
 // over ten minutes (listed out of order, as a generated or edited script may be):
-//   events=<n> read_s=<s> play_s=<s> run_s=<s> peak_mb=<MiB>
-//     read_s  reading and checking the file;
-//     play_s  its playback alone: the 36,000 frames' raw events;
-//     run_s   the whole headless run of the demo scene with it (--script, --seconds 600);
-//     peak_mb the process's peak resident memory after the runs so far.
+//   events=<n> read_s=<s> play_s=<s> run_s=<s> peak_mb=<MiB> idle_s=<s> script_s=<s>
+//     read_s   reading and checking the file;
+//     play_s   its playback alone: the 36,000 frames' raw events;
+//     run_s    the whole headless run of the demo scene with it (--script, --seconds 600);
+//     peak_mb  the process's peak resident memory after the runs so far;
+//     idle_s   the same headless run without a script: the scene's own cost;
+//     script_s run_s less idle_s: what the script adds, with all that its taps set off in the
+//              scene (near or below 0 when the noise is larger than that).
+// With --runs N the times are medians of N rounds, and script_s is the difference of two medians.
 // Goal, pinned to one core: run_s under 2 at 400,000 taps (playback walks the script once).
 //
-// Usage: bench_scripts [--events N]   (default: 100,000 and 400,000)
+// Usage: bench_scripts [--events N] [--runs N]
+//        (default: 100,000 and 400,000 events, one round each)
 
 #include <sys/resource.h>
 
@@ -53,9 +58,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Measure(int count) {
-    const auto file = WriteTaps(count);
+struct PlaybackTimes {
+    double read = 0.0, play = 0.0;  // seconds
+};
 
+/// Reads the script file and plays it back with no scene. The script is released on return, so
+/// a host run timed afterwards does not share the memory peak with this copy.
+PlaybackTimes TimePlayback(const std::filesystem::path& file, int count) {
     const auto readStart = BenchClock::now();
     ScriptParse parsed = LoadScript(file);
     const auto readEnd = BenchClock::now();
@@ -75,12 +84,16 @@
         std::fprintf(stderr, "bench: playback gave %zu raw events for %d taps\n", raw, count);
         std::exit(1);
     }
+    return {bench::Seconds(readStart, readEnd), bench::Seconds(playStart, playEnd)};
+}
 
+/// Wall seconds of one headless run of the demo scene with this script ("" for none).
+double TimeRun(const std::string& scriptPath) {
     HostOptions options;
     options.scene = "demo";
     options.headless = true;
     options.seconds = kGameSeconds;
-    options.scriptPath = file.string();
+    options.scriptPath = scriptPath;
     std::string error;
     const auto runStart = BenchClock::now();
     std::unique_ptr<Host> host = Host::Open(options, Scenes(), &error);
@@ -96,10 +109,26 @@
         std::fprintf(stderr, "bench: %s\n", report.error.c_str());
         std::exit(1);
     }
+    return bench::Seconds(runStart, runEnd);
+}
+
+void Measure(int count, int runs) {
+    const auto file = WriteTaps(count);
+    std::vector<double> reads, plays, idles, scripted;
+    for (int i = 0; i < runs; ++i) {
+        const PlaybackTimes alone = TimePlayback(file, count);
+        reads.push_back(alone.read);
+        plays.push_back(alone.play);
+        // Next to each other in every round, so a machine that slows down slows both.
+        idles.push_back(TimeRun(""));
+        scripted.push_back(TimeRun(file.string()));
+    }
     std::filesystem::remove(file);
-    std::printf("events=%d read_s=%.3f play_s=%.3f run_s=%.3f peak_mb=%.0f\n", count,
-                bench::Seconds(readStart, readEnd), bench::Seconds(playStart, playEnd),
-                bench::Seconds(runStart, runEnd), PeakMiB());
+    const double idle = bench::Median(idles);
+    const double run = bench::Median(scripted);
+    std::printf(
+        "events=%d read_s=%.3f play_s=%.3f run_s=%.3f peak_mb=%.0f idle_s=%.3f script_s=%.3f\n",
+        count, bench::Median(reads), bench::Median(plays), run, PeakMiB(), idle, run - idle);
     std::fflush(stdout);
 }
 
@@ -110,10 +139,11 @@
     hk::SetDevLogEnabled(false);
     hk::bench::KeepDataApart();
     const int only = hk::bench::IntFlag(argc, argv, "--events", 0);
+    const int runs = hk::bench::IntFlag(argc, argv, "--runs", 1);
     if (only > 0) {
-        hk::Measure(only);
+        hk::Measure(only, runs);
     } else {
-        for (int count : {100'000, 400'000}) hk::Measure(count);
+        for (int count : {100'000, 400'000}) hk::Measure(count, runs);
     }
     return 0;
 }
